The direct test of LineWriter only writes whole lines through a fixed 8-byte buffer. Nothing there covers a line that arrives in pieces, as the line copy delivers it, or a buffer that is allowed to grow. A byte lost or moved in either case would corrupt a logon script. Please add tests that pin down the exact output bytes for both uses.

The present test builds a LineWriter with a buffer of 8 bytes and no maximum, and calls WriteLine for each line. It checks that short lines are held back, and that a line too long for the buffer comes out after them. That leaves out two things the class offers: Append with EndLine, which build a line from pieces, and the third constructor argument, which lets the buffer double up to a limit. LineReader::CopyLines depends on the first, since it passes lines on without building them. The template tests probably reach some of this through the start action, but with buffer sizes they don't choose.

I want two tests that use StringOutput, because it collects the exact bytes and needs no fake system. The first belongs directly after that class. It reads one line with ReadLine and then calls CopyLines into a small writer, so the copy starts from a reader that is already in use. The second fits at the end, next to the existing writer test, and calls Append and EndLine itself on a growing buffer. Adding more template rows instead would not help, because a row can't set the writer's buffer size.

For the copy, the input is "1\nab\r\n\nlonger than the buffer\nend", handed out at most 4 bytes at a time. ReadLine must give "1", and the output must then be "ab\r\n\r\nlonger than the buffer\r\nend\r\n". Writer buffers of 2, 3 and 8 bytes put the limits in different places. With 3 bytes, "ab" leaves room for one byte, so the CR LF doesn't fit behind it. With 2 bytes, "ab" fills the buffer completely. The input also holds an empty line and a last line without a terminator.

For growth, a writer that starts at 4 bytes with a maximum of 16 first gets "ab" and a line end. Those 4 bytes fill the buffer exactly, and Append accepts a piece that is just as long as the space left, so the output must have seen 0 writes. In the present test the first two lines take 7 of 8 bytes, so the exact fit is not checked there. After that come 40 lines, each a "<" followed by 0 to 19 equal letters. The longest line has 19 letters, which is more than the 16-byte maximum, so the data goes past every size the buffer may take. The letter changes from one line to the next, which makes a swapped or repeated piece show up in the comparison.

I don't want to assert how many writes happen once the buffer has started to grow. The header promises doubling up to a limit, but not when bytes are handed over, and such a count would tie the test to an internal choice. Both tests call Flush before comparing, since held bytes would otherwise be missing. The program itself needs no change, and the existing checks stay as they are.

@@ -103,6 +103,23 @@
   void Commit() override {}
 };
 
+TEST(LineReaderTest, CopiedLinesComeOutWholeThroughSmallWriterBuffers) {
+  for (std::size_t writer_size : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << "writer buffer " << writer_size);
+    StringFile file("1\nab\r\n\nlonger than the buffer\nend", 4);
+    LineReader reader(file, 4);
+    Text line;
+    reader.ReadLine(line);
+    EXPECT_EQ(line, "1");
+    // The copy goes on from line 2, and hands the long line to the writer in pieces.
+    StringOutput out;
+    LineWriter writer(out, writer_size);
+    reader.CopyLines(writer);
+    writer.Flush();
+    EXPECT_EQ(out.bytes, "ab\r\n\r\nlonger than the buffer\r\nend\r\n");
+  }
+}
+
 TEST(LineWriterTest, BuffersShortLinesAndPassesLongOnesThrough) {
   StringOutput out;
   LineWriter writer(out, 8);
@@ -120,5 +137,25 @@
   EXPECT_EQ(out.bytes, "ab\r\nc\r\n0123456789\r\n\r\n");
 }
 
+TEST(LineWriterTest, GrowingBufferKeepsPiecesInOrder) {
+  StringOutput out;
+  LineWriter writer(out, 4, 16);
+  writer.Append("ab");
+  writer.EndLine();
+  // The 4 bytes fill the buffer exactly, which is no reason yet to write them out.
+  EXPECT_EQ(out.writes, 0);
+  std::string expected = "ab\r\n";
+  // Up to 19 letters a line, more than the buffer may ever hold.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string letters(i % 20, static_cast<char>('a' + i % 26));
+    writer.Append("<");
+    writer.Append(letters);
+    writer.EndLine();
+    expected += "<" + letters + "\r\n";
+  }
+  writer.Flush();
+  EXPECT_EQ(out.bytes, expected);
+}
+
 }  // namespace
 }  // namespace morvane
